When the source model changes, the upside-down grid tells its views too little. A change to one cell is announced as a change to the whole table, without the roles, so a view refreshes every row. When the source rearranges its rows, the grid announces this only afterwards, and its persistent indexes keep their old row numbers, so a selection can end up on a different record.

Views should be told which mirrored cells changed and for which roles. They should also get notice before and after a rearrangement, with the selection and current cell staying on their records.

The constructor translates the source's signals into this model's own, but two of the translations lose information. The `dataChanged` handler ignores its arguments and emits the range from `index(0, 0)` to the last row and column, with no roles. The `layoutChanged` handler only emits `layoutChanged()`. Nothing forwards `layoutAboutToBeChanged`, and the persistent indexes of this model are left as they are.

The first loss is one of precision. Take 10 source rows, where the source reports rows 2 to 3 in column 1 with `Qt::DisplayRole`. Today this model reports rows 0 to 9 in all columns, and the empty role list means that any role may have changed. With the new handler it reports rows 6 to 7 in column 1 with `Qt::DisplayRole`. Mirroring swaps the ends, so the source's bottom row gives the top row here, just as `sourceRow(last)` already gives the first row in the removal handler. Columns are not mirrored and keep their order.

The second loss affects correctness. Qt expects a model to announce a layout change, update its persistent indexes and then emit `layoutChanged`. Suppose a selected cell is in row 1 of 10, which is source row 8, and the source's rearrangement moves that record to source row 3. Today the persistent index stays at row 1, where another record now stands. Under the new code it moves to row 6, the mirror of source row 3. Whether `CursorGridModel` rearranges rows this way today or mostly resets itself still has to be checked. Since this model already listens to `layoutChanged`, it should handle that signal properly.

To follow the records I rely on the source's own persistent indexes. Before the change I take each persistent index of this model and make a `QPersistentModelIndex` on the matching source cell. The source moves those along with its rows, and afterwards I mirror them back and hand the pairs to `changePersistentIndexList`. I could remember record numbers and look them up with `rowOf` instead, but that function may reload the source's window around a record it does not hold, which must not happen in the middle of a layout change.

The order inside the first handler matters. `layoutAboutToBeChanged` is emitted before `persistentIndexList()` is read, because views and selection models may create the persistent indexes they want kept while they handle that signal. If I read the list first, I would miss them. The second handler does the reverse: it updates the indexes first and emits `layoutChanged` last, so listeners see the final positions. The layout hint is passed on, while the parent list is sent empty because the table is flat.

The state between the two signals needs somewhere to live. I keep it in a small struct held by a `std::shared_ptr` that both lambdas capture, so the class declaration stays as it is and the state lasts as long as the connections. It is cleared after each change, so no source indexes are kept between changes. I put the pair of connections next to the reset handlers, since both deal with changes to the whole table.

Some edge cases need care. If the source reports `dataChanged` with an invalid corner, there is no range to mirror, so I keep the existing report of the whole table and its guard against an empty one. If a record disappears during a layout change, its source index becomes invalid and the index here becomes invalid too, instead of pointing at a neighbour. A `layoutChanged` without a preceding announcement finds nothing held, so it moves no index and is simply forwarded.

A test should pin down the mirrored corners and the roles for a partial change, and the whole-table report when the corners are invalid. For layout changes it should use a source that really reorders its rows and updates its own persistent indexes. It should then check that each announcement arrives once and in order, and that a `QPersistentModelIndex` on this model gives the same record through `recnoAt` before and after. Listeners that relied on every `dataChanged` covering the whole table will notice the narrower range, but that is the intended effect.

@@ -6,7 +6,21 @@
  */
 #include "personnel/ui/descending_rows.h"
 
+#include <memory>
+#include <utility>
+
 namespace zep {
+
+namespace {
+
+// Kept while the source changes its layout: the persistent indexes of the mirrored model and, in
+// the same order, the source's cells behind them, which the source moves with their records.
+struct HeldIndexes {
+    QModelIndexList own;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 // The source is not owned and has to outlive this model, which holds a plain pointer to it.
 DescendingRows::DescendingRows(CursorGridModel* source, QObject* parent)
@@ -15,6 +29,26 @@
 {
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // Selections and current cells stay on their records when the source rearranges its rows.
+    const auto held = std::make_shared<HeldIndexes>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+        // Emitted first: the views may make the persistent indexes they want kept in answer to it.
+        emit layoutAboutToBeChanged({}, hint);
+        held->own = persistentIndexList();
+        held->source.clear();
+        for (const QModelIndex& cell : std::as_const(held->own))
+            held->source.append(QPersistentModelIndex(m_source->index(sourceRow(cell.row()), cell.column())));
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+        QModelIndexList moved;
+        for (const QPersistentModelIndex& cell : std::as_const(held->source))
+            moved.append(cell.isValid() ? index(sourceRow(cell.row()), cell.column()) : QModelIndex());
+        changePersistentIndexList(held->own, moved);
+        *held = HeldIndexes();
+        emit layoutChanged({}, hint);
+    });
     // Rows the source puts before its first row come at the end here, and the other way round.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int last) {
         // The mirrored position is computed from the row count before the insertion. With 10 rows,
@@ -34,13 +68,16 @@
         beginRemoveRows(QModelIndex(), sourceRow(last), sourceRow(first));
     });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-    // The whole table is reported instead of the mirrored range; an empty table has no valid
-    // corner indexes to report.
-    connect(source, &QAbstractItemModel::dataChanged, this, [this] {
-        if (rowCount() > 0)
+    // The changed range is mirrored, so its bottom row gives the top one here. Without a valid
+    // range the whole table is reported; an empty table has no valid corner indexes to report.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+        if (topLeft.isValid() && bottomRight.isValid())
+            emit dataChanged(index(sourceRow(bottomRight.row()), topLeft.column()),
+                             index(sourceRow(topLeft.row()), bottomRight.column()), roles);
+        else if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
     // Columns are not mirrored, so the section numbers pass through unchanged.
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
